At the time limit, run_timed kills only the command it started. Processes that the command started itself run on and disturb the timings that follow. If run_timed is ended by a signal sent to it alone, the command also runs on, with no limit. The limit should end the command together with its process group, still reporting 124. A hangup, interrupt, quit or termination signal that run_timed does not ignore should reach that group too, and run_timed should then end by the same signal without a result line. The command may lose its controlling terminal for this.

When the time left reaches zero, the loop calls kill(pid, SIGKILL), and pid is the direct child. SIGKILL is not passed down to descendants, so a shell script or wrapper dies while the programs it started keep running. They keep using CPU and memory while the next command is measured, and they may still write to the OUT and ERR files. For a timer, that is the worst kind of leftover, because it silently changes later figures.

The second gap is the timer's own death. Only SIGCHLD is blocked and awaited, so a SIGTERM to the timer takes its normal action and ends it. The command knows nothing of this. If it hangs, nobody is left to enforce the limit. Ctrl-C hides the problem, because the terminal sends SIGINT to the whole foreground group, but a signal sent to the timer's pid alone does not reach the command.

Both gaps need one thing, a process group that holds the command and its descendants but not the timer. The child inherits the timer's group today, so signalling that group would also hit the timer and probably the calling script. The child therefore has to leave it before execvp. I choose setsid over setpgid. With setpgid alone, the command would be a background group of the same terminal, and reading from the terminal would stop it with SIGTTIN. With a session of its own, an inherited terminal descriptor still works.

The price of setsid is that the command has no controlling terminal. It cannot open /dev/tty, and the keyboard's signals no longer reach it directly. Ctrl-Z therefore stops the timer but not the command. I accept that for a benchmark, but losing Ctrl-C or Ctrl-\ would be a regression. This is why the timer must pass on SIGINT and SIGQUIT, and not only SIGTERM and SIGHUP.

sigtimedwait already sits at the centre of the loop, so these four signals can join SIGCHLD in the awaited set, and no handler is needed. When one arrives, the timer remembers it in interrupted, sends the same signal to the group and goes on waiting. Forwarding is better than an immediate SIGKILL, because a command that cleans up on SIGINT still can. A command that ignores the signal is still bound by the limit, because the loop computes the remaining time as before.

Once the loop has ended through the limit or after an interruption, SIGKILL goes to the group. In the interrupted case this catches background children that ignored the forwarded signal. It has to happen before wait4, since until the child is reaped its pid cannot be reused, and so the group number is safe to use. A command that ends by itself without an interruption gets no such kill, so a process it deliberately leaves behind is treated as it is now.

There is a short window after fork in which the child has not yet called setsid. A kill on the negative pid then fails because no such group exists. In that case the signal goes to the child alone, which is enough, because it has not yet run the command. The awaited signals are still blocked in the child until after setsid, so a forwarded SIGTERM stays pending and takes effect when the child unblocks them.

Ignored signals need care. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, so sigtimedwait would return a SIGHUP that nohup meant to suppress. I therefore ask sigaction for each of the four signals and leave out those that are ignored when the timer starts. Under nohup, a SIGHUP then has no effect on the timer, just as now.

After wait4, the timer should look to its caller as if the signal had killed it, because shells treat a child that died from SIGINT differently from one that exited with a number. Raising the remembered signal and then unblocking the set does this, and no result line is printed. The unblocking happens in every run, so a signal that arrives after the loop has ended is not lost either. I take the wall time before this step, so the figure covers the same span as today.

Take a limit of 2 with the command sh -c 'sleep 100 & sleep 100'. Today the shell is killed after 2 seconds and 124 is reported, but both sleep processes run for about 98 seconds more. With the group kill, 124 is still reported, and both sleeps die with the shell. Now take a limit of 60 with sleep 30, and a SIGTERM to the timer alone after 1 second. Today sleep runs for another 29 seconds without supervision. Afterwards sleep receives SIGTERM at once, and the timer ends by SIGTERM, which a shell shows as 143.

A test should pin down those two cases by checking that no sleep survives and that the interrupted run writes no result line. A third case should ignore SIGTERM in the command, and check that the limit still ends it after the timer has been signalled. A fourth should start the timer with SIGHUP ignored, send SIGHUP, and expect an ordinary result. Descendants that move into a group or session of their own escape the group kill, so the comment at the top should speak of the group and not promise more than that.

@@ -5,10 +5,15 @@
 //
 // Standard output and error of the command go to the files OUT and ERR. Wall is the monotonic
 // clock from just before the fork to the return of wait4; CPU is the user and system time, and
-// the peak RSS the largest resident set, that wait4 reports for the command. A command still
-// running at the limit is killed and exits with 124, as under timeout(1). The timer starts the
+// the peak RSS the largest resident set, that wait4 reports for the command. The timer starts the
 // command itself: a shell's `date` before and after, /usr/bin/time and timeout each cost a fork
 // and an exec, 15 to 20 ms on a virtual machine, which every figure carried.
+//
+// The command runs in a session of its own, so that it and the processes it starts form a process
+// group apart from the timer. A command still running at the limit is killed with its group and
+// exits with 124, as under timeout(1). SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to the timer are
+// passed on to the group; once the command has ended, what is left of the group is killed and the
+// timer ends by the same signal, without a result line.
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The SIGCHLD that reports the end of the command, and the signals that end the timer from
+// outside. One that the timer was started with ignored, as SIGHUP under nohup, is left out:
+// sigtimedwait would return it all the same.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+// Sends a signal to the process group of the command. Until the child has called setsid there is
+// no such group, and the signal goes to the child alone.
+void signalCommand(pid_t pid, int number) {
+    if (kill(-pid, number) != 0) {
+        kill(pid, number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +77,9 @@
         std::perror("run_timed");
         return 2;
     }
-    // SIGCHLD is taken by sigtimedwait, which also gives the time limit.
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+    // These signals are taken by sigtimedwait, which also gives the time limit.
+    const sigset_t awaited = awaitedSignals();
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -61,7 +89,10 @@
         return 2;
     }
     if (pid == 0) {
-        sigprocmask(SIG_UNBLOCK, &childEnded, nullptr);
+        // A session and not only a group: a background group of the terminal would be stopped
+        // when it reads from the terminal.
+        setsid();
+        sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execvp(argv[4], argv + 4);
@@ -69,23 +100,34 @@
         _exit(127);
     }
     bool killed = false;
+    int interrupted = 0;
     for (;;) {
         const double left = static_cast<double>(limit) - secondsSince(start);
         if (left <= 0) {
-            kill(pid, SIGKILL);
             killed = true;
             break;
         }
         timespec wait{};
         wait.tv_sec = static_cast<time_t>(left);
         wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-        if (sigtimedwait(&childEnded, nullptr, &wait) == SIGCHLD) {
+        const int taken = sigtimedwait(&awaited, nullptr, &wait);
+        if (taken == SIGCHLD) {
             break;
+        }
+        if (taken > 0) {
+            // The command may clean up after the signal, but the limit still holds for it.
+            interrupted = taken;
+            signalCommand(pid, taken);
+            continue;
         }
         if (errno != EAGAIN && errno != EINTR) {
             std::perror("run_timed: sigtimedwait");
             return 2;
         }
+    }
+    // Before wait4: once the command is reaped, its pid may name another process or group.
+    if (killed || interrupted != 0) {
+        signalCommand(pid, SIGKILL);
     }
     int status = 0;
     rusage usage{};
@@ -94,6 +136,11 @@
         return 2;
     }
     const double wall = secondsSince(start);
+    // The timer ends here by the signal that interrupted it, or by one that came after the loop.
+    if (interrupted != 0) {
+        raise(interrupted);
+    }
+    sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
     int exitStatus = 0;
     if (killed) {
         exitStatus = 124;
